The awkward-texts test of the citation replacement proves too little. No template point cites a similar number, so too broad a number match would pass, and no replacement looks for the awkward section as the old one. Both should be checked, since quotes, percent signs and backslashes break careless matching.

The test starts with two template points and one protocol point, all citing "MSZ OLD", and moves that whole number to the awkward one. From then on every template point in the table carries the awkward number. The final comparison therefore holds two points that both belong to it, and the count of 2 from `cited` cannot show that anything was left out, although the comment there says the texts select exactly their own points. The opening comment also promises a way back by the awkward texts, yet the test ends at the cited items without using `point` as the old section.

The row with "MSZ 100%" shows the first gap. If the number were matched as a LIKE pattern, the present data would give the same results, because no other number is there to be caught. I want a template point citing "MSZ 100%0", section 1, with the same title. The pattern would match that number, so the counts and the list of points would then be wrong and the test would fail. With equality, the point stays exactly as it was written.

I build the other number from the row's own `number` plus "0", so the data table needs no extra column and every row gets a close neighbour. The neighbour is inserted after the existing points, so the check on the first point still holds. It is not put into the catalogue, so the cited items no longer in force must still number 2. That count now means something, because a third template point exists that has to be excluded.

For the second gap, a last replacement takes `number` and `point` as the old citation and moves them to "MSZ NEW", section 9. In the percent row the old section is "5%", and one template point and one protocol point must be found. The template point citing section 2 and the neighbour must stay as they are, so I compare the full lists of both tables as well as the counts. The declared contract of `replaceCitations` is equality on bound values, so I expect all of this to pass without touching the program.

@@ -369,7 +369,13 @@
   addPoint(false, "MSZ OLD", "1");
   addPoint(false, "MSZ OLD", "2");
   addPoint(true, "MSZ OLD", "1");
-  // First the whole number to the awkward one, then one section of it, back by its awkward texts.
+  // A template point of another number, the awkward one with a digit more, citing section 1 as well:
+  // a LIKE match would take "MSZ 100%0" for "MSZ 100%". It must never change.
+  const QString otherNumber = number + "0";
+  const Cited other{"szabvány", otherNumber, title, otherNumber + " " + title, "1"};
+  addPoint(false, otherNumber, "1", "szabvány", title);
+  // First the whole number to the awkward one, then its section 1 to the awkward section, and last
+  // that section to a plain citation, found by its awkward texts.
   ReplacementCounts counts =
       replaceCitations(*c_, "MSZ OLD", {}, {number, title, {}}, {.templates = true, .protocols = true});
   QCOMPARE(counts.templates, 2);
@@ -381,10 +387,20 @@
   QCOMPARE(counts.templates, 1);
   QCOMPARE(counts.protocols, 1);
   QCOMPARE(points(false), (QList<Cited>{{"szabvány", number, title, number + " " + title, point},
-                                        {"szabvány", number, title, number + " " + title, "2"}}));
+                                        {"szabvány", number, title, number + " " + title, "2"},
+                                        other}));
   // The awkward texts select exactly their own points in the cited items too.
   c_->exec("insert into fixdata_szabvany (szam, szoveg, hatalyos) values ($1, $2, false)", {number, title});
   QCOMPARE(cited({.kind = CitationKind::Standard, .notInForceOnly = true}).size(), 2);
+  // As the old citation, the awkward number and section find one point in each table.
+  counts = replaceCitations(*c_, number, point, {"MSZ NEW", "Új cím", "9"},
+                            {.templates = true, .protocols = true});
+  QCOMPARE(counts.templates, 1);
+  QCOMPARE(counts.protocols, 1);
+  const Cited moved{"szabvány", "MSZ NEW", "Új cím", "MSZ NEW Új cím", "9"};
+  QCOMPARE(points(false),
+           (QList<Cited>{moved, {"szabvány", number, title, number + " " + title, "2"}, other}));
+  QCOMPARE(points(true), (QList<Cited>{moved}));
 }
 
 void TestLegalReferences::longTextsAreCutToTheirColumns() {
